The spelling tests say little about checking when several documents are open. The accept test expects a word to be cleared from both of its documents, but it never makes sure that the document behind had marks to lose, so that half can pass without proving anything. Please have the tests establish this first. They should also show that the Edit menu switch reaches both of two open documents, that a suggestion corrects the document it was chosen in and not the other, and that an accepted word stays unmarked in a document opened afterwards.

The weak spot is in acceptingAWord. It writes the same sentence into two documents, calls settle(), checks that the active document has two underlines, accepts the word and then loops over documentWindows() expecting empty lists. The comment promises that accepting the word clears both documents. Only the active one is known to have had marks, though, because settle() and the size check both look at that document alone.

settle() waits on e.spelling() && !e.spelling()->busy(), and its own comment says that other open documents are not waited for. Each document has a BackgroundSpelling of its own, with its own worker thread, so the active document going idle says nothing about the one behind it. That one may still be waiting for its results when the word is accepted.

Suppose the document behind has not been checked yet when the test accepts the word. Under the present lines underlined() returns an empty list for it, the comparison with QStringList() passes, and the result is the same as if acceptWord had cleared it. If the program cleared the active document only, this test could still pass. After the change, the document behind must report two marks before the word is accepted and none afterwards, so the same fault fails the test.

The first step is therefore to let settle() wait until the checker of each open document is idle. I prefer this to a second waiting helper, because a test with one document gets the same wait as before, and a test with several has no good reason to wait for less. It also keeps the useful property that settle() returns false when checking is off, and extends it: one document without a checker is now enough to make it fail. I also refuse an empty window list, since std::all_of is true for an empty range and would otherwise report success.

The second step is a way to read the marks of a document that is not in front. underlined() reads extraSelections(), which DocumentWindow fills only for the stretch near what is on screen. For a covered window that probably works as well, but I do not want these tests to depend on how a covered viewport is measured. markedWords() on the checker gives the words found in the whole document, so marksPerDocument() counts those.

A document with no checker has to be distinguishable from one with a checker and no marks. The first means that the switch is off, the second that the text is clean. I report -1 for a missing checker and the plain count otherwise, so a single list comparison covers both the state of the switch and the marks, and a failure shows the counts document by document. I do not rely on the order of documentWindows(): wherever I compare whole lists, the documents hold the same text and the expected numbers are equal.

With that in place the switch can be tested across documents. MainWindow describes setSpellingAsYouType as acting in every document, yet the neighbouring test turns checking on with one document open and off with one document open. The new test writes "The wrold is round." into two documents while the switch is off and expects -1 and -1. After the menu entry is triggered and settle() passes, it expects 1 and 1. Triggering it again must bring back -1 and -1 and leave no extra selections in either control.

I also turn the switch on a second time in that test. Both documents must then be marked again, which shows that a fresh checker finds the word in text that was already there, without any further typing. For the document behind, the empty extraSelections() check shows only that no underline is left over. The proof that it was checked at all comes from its count of 1 beforehand.

The opposite property matters for suggestions. Accepting a word concerns each document, whereas choosing a replacement should touch only the one that was clicked. replaceWord takes a DocumentWindow, so this is clearly the intention. With the same sentence in two documents, choosing "world" in the active one must leave it reading "The world is round." with no marks, while the other still reads "The wrold is round." and keeps its one mark. I compare text as well as marks, because a mark alone would not reveal a wrong edit elsewhere. Here the two documents differ in what is expected, so the loop decides by comparing each window with activeDocumentWindow() instead of relying on a position in the list.

The accept test has one more gap. One of its rows is named "Ignore lasts the session", but within the session the present lines only look at documents that were open when the word was accepted. Dropping existing marks and remembering the word are separate things: forget() does the first, the shared WordLists the second. Opening a third document with the same sentence after accepting exercises the second. The expected counts go from 2 and 2, to 0 and 0, to 0, 0 and 0 once the new document has settled.

That third document serves both rows. For the added word it shows that the list is in effect at once and not only after a restart; for the ignored word it is the session behaviour that the row name promises. The check with a restarted editor after the block keeps its meaning, because it starts a new editor with a document of its own.

Opening a document and filling it now happens in several places, so I give it a small helper, openAnother(), which triggers mnuFileNew and writes the text in the English font. It adds no wait, because each test decides when to call settle(). No existing check is relaxed: the two underlines in the active document and the empty lists after accepting are still compared as they are today. <algorithm> is already included, so std::all_of needs no new header.

@@ -52,12 +52,33 @@
     doc->setTextCursor(cursor);
 }
 
-// Runs the event loop until the active document's checker is idle, for ten seconds at most. It
-// also returns false when there is no checker at all, so a passing settle() proves that checking
-// is on. Other open documents are not waited for.
+// Runs the event loop until the checker of every open document is idle, for ten seconds at most.
+// It also returns false when a document has no checker at all, so a passing settle() proves that
+// checking is on in all of them.
 bool settle(Started &e)
 {
-    return QTest::qWaitFor([&] { return e.spelling() && !e.spelling()->busy(); }, 10000);
+    const auto idle = [](const shell::DocumentWindow *w) { return w->spelling() && !w->spelling()->busy(); };
+    return QTest::qWaitFor([&] {
+        const QList<shell::DocumentWindow *> windows = e.window.documentWindows();
+        return !windows.isEmpty() && std::all_of(windows.begin(), windows.end(), idle);
+    }, 10000);
+}
+
+// Opens a further document, which becomes the active one, and writes `text` into it.
+void openAnother(Started &e, const QString &text)
+{
+    e.window.action(QStringLiteral("mnuFileNew"))->trigger();
+    write(e.doc(), text, kEnglishFont);
+}
+
+// How many words each open document has marked, on screen or not; -1 for a document without a
+// checker. The checkers are asked, so a document behind another one counts as well.
+QList<int> marksPerDocument(Started &e)
+{
+    QList<int> counts;
+    for (shell::DocumentWindow *w : e.window.documentWindows())
+        counts.append(w->spelling() ? int(w->spelling()->markedWords().size()) : -1);
+    return counts;
 }
 
 // Reads the marks from the control's extra selections, where they lie over the text without being
@@ -138,12 +159,14 @@
     void initTestCase();
     void init();
     void offByDefaultAndRemembered();
+    void switchReachesEveryDocument();
     void misspeltWordsAreUnderlined_data();
     void misspeltWordsAreUnderlined();
     void underlinesStayOutOfTheFile();
     void underlinesFollowTheScreen();
     void suggestionReplacesTheWord_data();
     void suggestionReplacesTheWord();
+    void suggestionLeavesOtherDocumentsAlone();
     void acceptingAWord_data();
     void acceptingAWord();
 };
@@ -200,6 +223,27 @@
     QCOMPARE(platform::SettingsStore().GetSetting(QStringLiteral("SpellAsYouType")), QStringLiteral("False"));
 }
 
+void TestSpelling::switchReachesEveryDocument()
+{
+    const QString text = QStringLiteral("The wrold is round.");
+    Started e;
+    write(e.doc(), text, kEnglishFont);
+    openAnother(e, text);
+    QCOMPARE(marksPerDocument(e), QList<int>({-1, -1}));
+    QAction *sw = e.window.action(QStringLiteral("mnuEditSpell"));
+    sw->trigger();
+    QVERIFY(settle(e));
+    QCOMPARE(marksPerDocument(e), QList<int>({1, 1}));
+    sw->trigger();
+    QCOMPARE(marksPerDocument(e), QList<int>({-1, -1}));
+    for (shell::DocumentWindow *w : e.window.documentWindows())
+        QVERIFY(w->rtftext()->extraSelections().isEmpty());
+    // On again: the text that is already there is checked afresh.
+    sw->trigger();
+    QVERIFY(settle(e));
+    QCOMPARE(marksPerDocument(e), QList<int>({1, 1}));
+}
+
 // The Tamil rows give the misspelt word as codes, the English ones as plain text. The long rows
 // pass a thousand characters before the last sentence begins: 17 characters 70 times make 1190,
 // and 6 characters 200 times make 1200.
@@ -348,6 +392,31 @@
     menu->hide();
 }
 
+void TestSpelling::suggestionLeavesOtherDocumentsAlone()
+{
+    const QString text = QStringLiteral("The wrold is round.");
+    const QString corrected = QStringLiteral("The world is round.");
+    Started e;
+    write(e.doc(), text, kEnglishFont);
+    e.window.setSpellingAsYouType(true);
+    openAnother(e, text);
+    QVERIFY(settle(e));
+    QCOMPARE(marksPerDocument(e), QList<int>({1, 1}));
+
+    // The word starts at 4, so 6 is inside it.
+    QMenu *menu = rightPressOn(e, 6);
+    QAction *suggestion = entry(menu, [](QAction *a) { return a->data().toString() == QLatin1String("world"); });
+    QVERIFY(suggestion);
+    suggestion->trigger();
+    menu->hide();
+    QVERIFY(settle(e));
+    for (shell::DocumentWindow *w : e.window.documentWindows()) {
+        const bool clicked = w == e.window.activeDocumentWindow();
+        QCOMPARE(w->rtftext()->document()->firstBlock().text(), clicked ? corrected : text);
+        QCOMPARE(w->spelling()->markedWords().size(), clicked ? 0 : 1);
+    }
+}
+
 void TestSpelling::acceptingAWord_data()
 {
     QTest::addColumn<QString>("command");
@@ -368,10 +437,10 @@
         Started e;
         write(e.doc(), text, kEnglishFont);
         e.window.setSpellingAsYouType(true);
-        // A second document with the word: accepting it clears both.
-        e.window.action(QStringLiteral("mnuFileNew"))->trigger();
-        write(e.doc(), text, kEnglishFont);
+        // A second document with the word: accepting it clears both, so both must be marked first.
+        openAnother(e, text);
         QVERIFY(settle(e));
+        QCOMPARE(marksPerDocument(e), QList<int>({2, 2}));
         QCOMPARE(underlined(e.doc()).size(), 2);
         // The text begins "A " and the word starts at 2, so 4 is inside its first occurrence.
         // Accepting it there has to clear the second one too.
@@ -382,6 +451,11 @@
         menu->hide();
         for (shell::DocumentWindow *w : e.window.documentWindows())
             QCOMPARE(underlined(w->rtftext()), QStringList());
+        QCOMPARE(marksPerDocument(e), QList<int>({0, 0}));
+        // A document opened later in the session accepts the word too.
+        openAnother(e, text);
+        QVERIFY(settle(e));
+        QCOMPARE(marksPerDocument(e), QList<int>({0, 0, 0}));
     }
     // Nothing switches checking on here. It comes back from the settings, and settle() would fail
     // if it did not. An ignored word is then marked twice again, an added one not at all.
